The tracking coordinator's tests follow a parcel lookup from its start to its first answer, but say little about what becomes of it later. Please cover these cases: the user types something else while a number is being looked up, both when that number is a saved parcel and when it is not; two saved parcels are answered at the same moment; and a saved parcel is reloaded with a fresh result and then with an old one. A mistake there would cause needless carrier requests, extra list refreshes or a selection that jumps, and today's tests would miss it.

The fixture records every change callback in `refreshes`, and the fake clients hold each lookup until a test completes it. That is enough to control a lookup through its whole life, yet the present tests mostly stop at the first answer. The one late answer they do cover arrives after the coordinator itself has been destroyed. The commoner situation, in which the coordinator lives on and only the query has changed, has no test.

That gap matters because the session's contract makes clear promises here. Leaving a request cancels its lookup unless the number is saved, saved lookups that finish close together give one event, and a saved result is looked up again only when it is old. The coordinator turns those events into a flag that decides whether the first row is selected. If one of these rules broke, the user would see it as a jumping selection or as repeated requests.

Take the query `rr123456789ar` followed by `hello`, both at the root list. No present test makes that move, so a session that forgot to cancel would pass. The new case copies the token of the single waiting fetch, checks that it is not cancelled, and then moves to `hello`. After that the token must be cancelled, `activeRequest()` must be `std::nullopt`, and the set of running ids must be empty.

Checking the token alone is not enough, because the lookup client promises to call its completion after cancellation as well. The test therefore still answers the abandoned lookup and advances the executor by 50 ms, so that a wrongly scheduled saved refresh would also show up. `refreshes` has to stay empty. Without the advance, a refresh that had merely been delayed would go unnoticed.

The saved variant needs its own test, since the right outcome is the opposite. With P1 stored under the typed number and a reload that starts nothing, activating the number must give one fetch, although it is wanted both as the query and as a parcel. Moving to `hello` must leave that fetch uncancelled and its id running. Once it is answered and 50 ms have passed, `refreshes` holds a single `false`, because the number is no longer the active one and the selection should stay where it is.

For batching I use two parcels, P1 with the `saved` number and P2 with the `typed` one, and one reload that starts both lookups. Answering both without moving the clock must leave `refreshes` empty, and advancing by 50 ms must give exactly one `false`. An implementation that reported each parcel separately would record two `false` values. A test with a single parcel cannot tell these two behaviours apart.

The ageing case works on one saved parcel. After its first answer, a second reload finds the same list, so it returns false, and the running set must be empty because the result is fresh. After 301 seconds another reload again returns false, but the parcel's id must be running. The pair matters: the first half catches a session that always looks up again, and the second half catches one that never does.

I pick 301 seconds rather than exactly 300, the interval that the fixture gives the coordinator. Whether the limit itself counts as old is a detail that the interface does not settle, and the test should not fix it by accident. The time moves through `main.advance`, which runs the pending 50 ms task on the way and moves the fake clock. I expect that to move wall time along with monotonic time, so the age should come out right whichever of the two the session compares.

Each of these tests needs an answer that has no events and is dated now. Writing out `clients.complete` with `tracking_test::result` every time would hide the order of steps, which is the point of the tests. A small fixture function, `answer`, takes the query and does both. It sits next to the clock and the clients it uses, and it can be const because `complete` is const and the clock is only read.

I considered driving `TrackingSession` directly instead, since most of these rules live there. This file's job is the coordinator, though, and what it adds is the step from session event to `preferFirst` flag, together with the parsing of the raw query text. Going through `setActiveQuery` with a string and reading `refreshes` checks the rules as the launcher meets them. I also leave the text of the rows out of the new cases, because the question is when lookups run and report, not how their state is worded.

The existing tests keep their checks as they are, and each new case stands beside the one it extends: abandoned lookups after the typed answer, batching after the single saved parcel, and the saved variant after the root-list query. The comment at the top says that the tests read commands back from the coordinator, which would no longer describe all of them, so it has to mention the later life of a lookup as well. No product code needs to change, since every expectation follows from what the session and the clients already promise.

@@ -2,7 +2,8 @@
  * Drives the tracking coordinator with fake clients and a hand-run executor, so a lookup stays
  * pending until a test completes it. An active query, or a reload of the saved parcels, starts
  * lookups; their answers come back as a change callback whose flag the fixture records in
- * `refreshes`. The tests then read the resulting commands back from the coordinator.
+ * `refreshes`. The tests then read the resulting commands back from the coordinator, or follow a
+ * lookup further: its query is left, its answer comes with another one, or its result grows old.
  */
 #include "LauncherFeature/Tracking/LauncherTrackingCoordinator.hpp"
 
@@ -20,6 +21,11 @@
 protected:
     void SetUp() override {
         coordinator->setOnCommandsChange([this](bool preferFirst) { refreshes.push_back(preferFirst); });
+    }
+
+    // Completes the oldest waiting lookup of the query with a result without events, dated now.
+    void answer(const TrackingQuery& query) const {
+        clients.complete(query.id, tracking_test::result(query.trackingNumber, clock.wallNow()));
     }
 
     FakeClock clock;
@@ -45,6 +51,24 @@
     EXPECT_EQ(coordinator->queryCommand("rr123456789ar")->presentation().accessory.text, "Entregado");
 }
 
+TEST_F(LauncherTrackingCoordinatorTest, LeavingTheTypedNumberCancelsItsLookupAndIgnoresItsLateAnswer) {
+    coordinator->setActiveQuery("rr123456789ar", true);
+    ASSERT_EQ(clients.fetches().size(), 1u);
+    const CancellationToken token = clients.fetches().front().token;
+    EXPECT_FALSE(token.isCancelled());
+
+    coordinator->setActiveQuery("hello", true);
+    EXPECT_EQ(coordinator->activeRequest(), std::nullopt);
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(coordinator->runningRequestIDs().empty());
+
+    // A cancelled lookup still calls its completion. The advance would run a refresh that was only
+    // delayed.
+    answer(typed);
+    main.advance(50ms);
+    EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(LauncherTrackingCoordinatorTest, SavedParcelsBecomeCommandsAndRefreshWithoutPreferringTheFirst) {
     clients.savePackage("P1", saved.trackingNumber, "Box");
     // Passing true also starts a lookup for the parcel, which the next line answers; with false,
@@ -58,6 +82,18 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id(), "saved-tracking:P1");
     EXPECT_EQ(coordinator->packageCommand(*coordinator->savedPackageByID("P1")), commands[0]);
+}
+
+TEST_F(LauncherTrackingCoordinatorTest, SavedParcelsAnsweredTogetherGiveOneRefresh) {
+    clients.savePackage("P1", saved.trackingNumber);
+    clients.savePackage("P2", typed.trackingNumber);
+    ASSERT_TRUE(coordinator->reloadSavedPackages(true));
+
+    answer(saved);
+    answer(typed);
+    EXPECT_TRUE(refreshes.empty());
+    main.advance(50ms);
+    EXPECT_EQ(refreshes, std::vector{false});
 }
 
 TEST_F(LauncherTrackingCoordinatorTest, AQueryAtTheRootListLooksUpStaleParcelsAndIsAnsweredWithTheSavedOnes) {
@@ -79,6 +115,22 @@
     EXPECT_TRUE(coordinator->answers("hello").leading.empty());
 }
 
+TEST_F(LauncherTrackingCoordinatorTest, LeavingASavedNumberKeepsItsLookupAndRefreshesAsForASavedParcel) {
+    clients.savePackage("P1", typed.trackingNumber);
+    ASSERT_TRUE(coordinator->reloadSavedPackages(false));
+    coordinator->setActiveQuery("rr123456789ar", true);
+    // The number is wanted both as the query and as a parcel, but is looked up once.
+    ASSERT_EQ(clients.fetches().size(), 1u);
+
+    coordinator->setActiveQuery("hello", true);
+    EXPECT_EQ(coordinator->runningRequestIDs(), std::set<std::string>{typed.id});
+    EXPECT_FALSE(clients.fetches().front().token.isCancelled());
+
+    answer(typed);
+    main.advance(50ms);
+    EXPECT_EQ(refreshes, std::vector{false});
+}
+
 TEST_F(LauncherTrackingCoordinatorTest, OutsideTheRootListNothingIsActiveOrLookedUp) {
     clients.savePackage("P1", saved.trackingNumber);
     coordinator->reloadSavedPackages(false);
@@ -86,6 +138,20 @@
 
     EXPECT_EQ(coordinator->activeRequest(), std::nullopt);
     EXPECT_TRUE(coordinator->runningRequestIDs().empty());
+}
+
+TEST_F(LauncherTrackingCoordinatorTest, AReloadLooksUpASavedParcelAgainOnlyWhenItsResultIsOld) {
+    clients.savePackage("P1", saved.trackingNumber);
+    ASSERT_TRUE(coordinator->reloadSavedPackages(true));
+    answer(saved);
+
+    EXPECT_FALSE(coordinator->reloadSavedPackages(true));
+    EXPECT_TRUE(coordinator->runningRequestIDs().empty());
+
+    // One second past the refresh interval that the fixture gives the coordinator.
+    main.advance(301s);
+    EXPECT_FALSE(coordinator->reloadSavedPackages(true));
+    EXPECT_EQ(coordinator->runningRequestIDs(), std::set<std::string>{saved.id});
 }
 
 TEST_F(LauncherTrackingCoordinatorTest, ALookupFinishingAfterTheCoordinatorIsGoneDoesNothing) {
